A try that only reads a field becomes an isfield test even when the variable may have no value, and the test then fails itself. This happens for `s = s.a`, where s is set only by that statement, and for a parameter used in a nested function while the outer function reads nargin. Make the decision respect both; a nested function's own nargin should not count against an outer parameter.

`has_value` decides whether a try that only reads fields may be replaced by asking the host for those fields. Its own comment gives the reason for caution: a test of a variable without a value fails itself, and that failure is no longer caught by anything. So a wrong yes turns a handled failure into an unhandled one, whereas a wrong no only makes `tried_fields` answer null. `tries.cc` puts the field test only for a non-null answer, so the try probably gets its general form instead. I find two wrong yes answers here.

The first comes from comparing `first_set` with `reference->offset`. `first_set` is the end of the first target that sets the variable, and in an assignment the target stands in front of the value. Take `try, s = s.a; catch, s = 0; end` with the try at byte 100 and no earlier target of s. The target ends at 106 and the reference begins at 109, so 106 < 109 says that s has a value, although s is set only after s.a has been read. This matters most for an optional parameter: the nargin check below never gets a say, because the function has already returned true.

The right bound is the start of the try. `tried_fields` accepts only a block with one statement, so the only target that can lie between the try and the reference is that statement's own. With the new bound, 106 < 100 is false and the decision falls to the parameter rule. A variable set before the try keeps its answer, as do globals and persistents, which are accepted first. I could compare the target's symbol with the base's symbol instead, but that adds a special case where a better position is enough. It does mean passing the TRY node through `are_fields` to `has_value`.

The second wrong answer comes from `Lowering.scope->flags`. That is the scope being lowered, while a nested function can use a parameter of the function around it. Suppose the outer function has s as parameter 1 and reads nargin, and the nested function contains `try, x = s.a; catch, x = 0; end` without reading nargin. If s is not flagged as possibly missing and has no target, the present code looks at the nested function's flags and says yes. `symbol->scope` is the scope the parameter belongs to, so its flags give the right answer, no. The reverse also changes: if only the nested function reads nargin, the outer parameter now qualifies for the field test. For a function's own parameter both scopes should be the same one, so nothing changes there.

Tests should pin down `s = s.a` with an optional parameter in a function that reads nargin, which must no longer give an isfield test, and the same statement after an earlier `s = struct()`, which must still give one. Two nested cases belong beside them: nargin read only by the outer function, and nargin read only by the nested one.

@@ -32,25 +32,30 @@
     return is_plain ? second_child(statement) : nullptr;
 }
 
-// Whether the variable surely has a value: a test of one that has none would fail itself.
-bool has_value(const Symbol *symbol, uint32_t offset) {
+// Whether the variable surely has a value where the TRY begins: a test of one that has none would
+// fail itself.
+bool has_value(const Symbol *symbol, const Node *tried) {
     // A variable surely has a value when it is global or persistent, or when it is set before the
-    // offset. A parameter also counts when it is not flagged as possibly missing and the scope
-    // does not read nargin.
+    // TRY. The target inside of the TRY does not count: in s = s.a it stands in front of the
+    // value, but s is set only after s.a has been read.
     if (symbol->flags & (SYMBOL_GLOBAL | SYMBOL_PERSISTENT)) return true;
-    if (symbol->first_set > 0 && symbol->first_set < offset) return true;
+    if (symbol->first_set > 0 && symbol->first_set < tried->offset) return true;
+    // A parameter also counts when it is not flagged as possibly missing and its function does not
+    // read nargin. That is the function which the parameter belongs to: the one being lowered may
+    // be nested in it.
     bool is_given = symbol->position > 0 && !(symbol->flags & SYMBOL_MAY_BE_MISSING);
-    return is_given && !(Lowering.scope->flags & READS_NARGIN);
+    return is_given && !(symbol->scope->flags & READS_NARGIN);
 }
 
-bool are_fields(const Node *reference) {
+// Whether the reference, which the TRY reads, is of fields that the host can be asked for.
+bool are_fields(const Node *reference, const Node *tried) {
     const Node *base = reference->first_child;
     // Only a variable followed purely by field selectors qualifies: s.a.b passes, while s(1).a
     // does not.
     if (base->kind != NODE_NAME || !is_variable(base->symbol)) return false;
     for (const Node *selector = base->next; selector; selector = selector->next)
         if (selector->kind != NODE_FIELD) return false;
-    return has_value(base->symbol, reference->offset);
+    return has_value(base->symbol, tried);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
     // check.
     if (!value || has_flag(node, HAS_IDENTIFIER)) return nullptr;
     value = without_parens(value);
-    return value->kind == NODE_REFERENCE && are_fields(value) ? value : nullptr;
+    return value->kind == NODE_REFERENCE && are_fields(value, node) ? value : nullptr;
 }
 
 static const char *question(const Path *path, const Node *field) {
